The discard conditions accept "at most" and "at least" only as the two-character spellings `<=` and `>=`. A librarian who types or pastes the ordinary mathematical sign ≤ for the value, or ≥ for the lending time, gets the relation error, although the meaning is clear. Please accept these signs, including their slanted-bar forms ⩽ and ⩾, as equal to `<=` and `>=`. Each condition should keep its present set of relations. The discard reason and the run log texts should still show `<=` or `>=`, so that records of the same condition read alike.

The relation of each discard condition arrives as text, and the present code does nothing to it except trim it. After that, `validationError` compares the value relation with `=`, `<=` and `<`, and the lending relation with `=`, `>=` and `>`. A user who enters ≤ or ≥ means exactly one of these relations, but the single character matches none of the strings. The run is therefore refused for a spelling, not for an unclear condition.

Take a value condition with the relation ≤ and the number 500, and a book worth 450. At present `validationError` returns "Hibás selejtezési feltétel (Érték reláció) !!!". Even if validation were skipped, `valueConditionHolds` would compare ≤ with its three known strings, match none of them and return false. With the new reading the relation becomes `<=`, the number 500 is sound, and 450 <= 500 holds. `valueReason` then gives "Érték <= 500".

The lending side behaves the same way. With ≥, 365 as the number and 400 days out, the relation is refused today with "Hibás selejtezési feltétel (Kölcsönzési idő reláció) !!!", and `lendingConditionHolds` returns false. Once ≥ is read as `>=`, validation accepts the relation and 400 >= 365 holds. The reason becomes "Nyitott kölcsönzési idelye >= 365", and the log text becomes "Nyitott kölcsönzési idő >= 365".

The main risk is accepting the sign in one place and not in another. The comment in `validationError` already warns about this: a relation that passes there but has no branch in `valueConditionHolds` would never discard a book, and the user would get no message about it. If I only added ≤ to the validation comparison, I would create precisely that fault. So I want one helper, `plainRelation`, which turns the typed text into the plain spelling, and I want both validation branches and both condition functions to use it.

The obvious alternative is to add another comparison to each `if`, such as a second test beside `<=`. That would spread the extra spellings over four places, and the text functions would still need their own conversion. Another option is to replace the text with an enum of relations. However, the public functions take a `QString`, and the text functions currently give back any trimmed relation, even an unknown one, so an enum would need a separate path for unknown text. Converting the spelling first leaves the existing comparisons as they are.

The signs go into a small table, `kRelationSigns`, which pairs one `char16_t` with its plain relation. I include U+2264 and U+2265, and also the slanted-bar forms U+2A7D and U+2A7E, because they mean the same and a pasted text may well contain them. The code points are written as escapes with a comment for each, since the straight and slanted forms are hard to tell apart in many editor fonts.

The helper must not widen what either condition allows. It only changes the spelling, and the existing comparisons then decide. A value relation of ≥ becomes `>=`, which the value branch still refuses, and a lending relation of ≤ becomes `<=`, which the lending branch still refuses. In both cases the user gets the same relation message as for the two-character spelling, which is correct because those directions are not offered for that condition.

Trimming has to come first, so that a sign with blanks around it is recognised in the same way as `<=` with blanks around it. After trimming, only a text of exactly one character is looked up in the table. An empty relation therefore never reaches `at(0)`, and a combination such as ≤ followed by `=` stays as typed and is refused. The plain one-character relations `=` and `<` go through the lookup, find no entry and come back unchanged, as does any unknown single character.

The texts need the same conversion for another reason. According to the header, the reason is stored in `Konyv`.`SOK` and the log texts in `S_Naplo`. If the typed sign went through to those columns, two runs with the same condition could leave different texts, and anything that compares or searches them would probably treat them as different conditions. Writing the plain spelling keeps the stored wording in the form it already has.

`valueReason`, `lendingReason` and `lendingLogText` each build the same tail: the trimmed relation, a blank and the trimmed number. Since all three now need the conversion, I move that tail into `conditionText`, which takes the label as its first argument. The labels stay in their own functions, because the lending reason and the lending log deliberately use different words. `valueLogText` probably just forwards to `valueReason`, in which case it follows along; I will confirm that before finishing.

Callers need no adjustment. `DiscardRun.cpp` passes the conditions to `validationError` and the typed relation to the log text functions, and the signatures of all these functions stay the same. For `<=`, `>=`, `=`, `<` and `>` the helper returns the same trimmed text that the code uses today, so their results and texts do not move. The only difference a caller can notice is that the four signs are now understood and are written in their plain spelling.

Tests should pin down both directions of each sign. ≤ and ⩽ should pass validation for the value and hold at 500 against 500 but not at 500.5, while ≥ and ⩾ should pass for the lending time and hold at 365 days against 365 but not at 364. The crossed cases, ≥ for the value and ≤ for the lending time, should still give their relation messages. A sign with surrounding blanks is worth one row, and the reason and log functions should each be checked with a sign as input and the two-character spelling expected in the text.

@@ -27,13 +27,46 @@
     return std::nullopt;
 }
 
+// A one-character sign and the plain relation it stands for.
+struct RelationSign {
+    char16_t sign;
+    const char16_t* relation;
+};
+
+// Written as code points because the straight and the slanted forms look alike in many fonts.
+constexpr RelationSign kRelationSigns[] = {
+    {u'\u2264', u"<="},  // less-than or equal to
+    {u'\u2A7D', u"<="},  // less-than or equal to, slanted bar
+    {u'\u2265', u">="},  // greater-than or equal to
+    {u'\u2A7E', u">="},  // greater-than or equal to, slanted bar
+};
+
+// The relation as the rules compare it and the texts show it: trimmed, with a sign of
+// kRelationSigns replaced by its plain spelling. Any other text comes back merely trimmed, so
+// whether a condition knows the relation is still decided where it is compared.
+QString plainRelation(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() != 1) return trimmed;
+    for (const RelationSign& known : kRelationSigns) {
+        if (trimmed.at(0) == QChar(known.sign)) return QString::fromUtf16(known.relation);
+    }
+    return trimmed;
+}
+
+// The label, the plain relation and the number. The stored texts never hold the one-character
+// signs, so the same condition reads the same however it was typed.
+QString conditionText(const QString& label, const QString& relation, const QString& number) {
+    return label + plainRelation(relation) + QLatin1Char(' ') + number.trimmed();
+}
+
 }  // namespace
 
 std::optional<QString> validationError(const DiscardConditions& c) {
     if (c.byValue) {
-        const QString r = c.valueRelation.trimmed();
+        const QString r = plainRelation(c.valueRelation);
         // The accepted relations must match the branches of valueConditionHolds(); one accepted
-        // here but missing there would pass validation and never discard a book.
+        // here but missing there would pass validation and never discard a book. Both sides read
+        // the relation with plainRelation(), so they agree on the one-character signs too.
         if (r != u"=" && r != u"<=" && r != u"<")
             return QStringLiteral("Hibás selejtezési feltétel (Érték reláció) !!!");
         if (auto e =
@@ -43,7 +76,8 @@
             return e;
     }
     if (c.byLending) {
-        const QString r = c.lendingRelation.trimmed();
+        // As above, here with the branches of lendingConditionHolds().
+        const QString r = plainRelation(c.lendingRelation);
         if (r != u"=" && r != u">=" && r != u">")
             return QStringLiteral("Hibás selejtezési feltétel (Kölcsönzési idő reláció) !!!");
         if (auto e = numberError(
@@ -56,7 +90,7 @@
 }
 
 bool valueConditionHolds(const QString& relation, double value, qint64 n) {
-    const QString r = relation.trimmed();
+    const QString r = plainRelation(relation);
     if (r == u"=") return roundHalfEven(value) == n;
     if (r == u"<=") return value <= double(n);
     if (r == u"<") return value < double(n);
@@ -72,7 +106,7 @@
 }
 
 bool lendingConditionHolds(const QString& relation, qint64 days, qint64 n) {
-    const QString r = relation.trimmed();
+    const QString r = plainRelation(relation);
     if (r == u"=") return days == n;
     if (r == u">=") return days >= n;
     if (r == u">") return days > n;
@@ -96,12 +130,11 @@
 }
 
 QString valueReason(const QString& relation, const QString& number) {
-    return QStringLiteral("Érték ") + relation.trimmed() + QLatin1Char(' ') + number.trimmed();
+    return conditionText(QStringLiteral("Érték "), relation, number);
 }
 
 QString lendingReason(const QString& relation, const QString& number) {
-    return QStringLiteral("Nyitott kölcsönzési idelye ") + relation.trimmed() + QLatin1Char(' ') +
-           number.trimmed();
+    return conditionText(QStringLiteral("Nyitott kölcsönzési idelye "), relation, number);
 }
 
 QString valueLogText(const QString& relation, const QString& number) {
@@ -109,8 +142,7 @@
 }
 
 QString lendingLogText(const QString& relation, const QString& number) {
-    return QStringLiteral("Nyitott kölcsönzési idő ") + relation.trimmed() + QLatin1Char(' ') +
-           number.trimmed();
+    return conditionText(QStringLiteral("Nyitott kölcsönzési idő "), relation, number);
 }
 
 QString percentText(int done, int total) {
